The running copy judges an activation request by the first bytes it reads from a connection. If the text "activate" arrives in more than one piece, the launch is ignored and the window does not come forward. Accept a request that arrives in pieces, while other text is still ignored and a client that sends nothing still holds up the thread for about half a second at most.

For each pending connection, `_on_new_connection` makes one decision from one read. If bytes are already available, or `waitForReadyRead` reports some within `READ_WAIT_MS`, it calls `readAll` once and tests the result against `ACTIVATE_PREFIX`. A local socket is a byte stream, so nothing guarantees that one read returns everything the client wrote. When the first read holds only part of the word, the prefix test fails, and `socket->abort()` drops the connection before the rest can be read. In practice the sender writes the short text "activate\n" in one go, so a split is probably rare, but when it happens the second launch has no effect the user can see.

I want the reader to keep going only while the answer is still open. That is the case when the collected text is shorter than `ACTIVATE_PREFIX` and `ACTIVATE_PREFIX` starts with it; the empty text satisfies both conditions, so the first read needs no special case. Once the text is long enough or differs from the prefix, one `startsWith` settles it. Waiting for the trailing newline would be the other obvious rule, but today a bare "activate" without a newline is accepted, and that rule would refuse it. I put the loop in a helper in the anonymous namespace, because it needs only the socket and the constants there, and the connection handler stays easy to read.

Take a client that sends "activ" and then "ate\n". Today, if only "activ" has arrived, the five bytes fail the prefix test and no signal is emitted. With the loop, "activ" is a beginning of the prefix, so the helper waits again, collects "activate\n" and returns true, and `activation_requested` is emitted once. A text such as "hello\n" fails the `startsWith` condition after its first read, so it is turned away without further waiting, and "activate\n" in one piece is accepted after one read, as it is now.

The waiting has to stay bounded, because this code blocks the thread it runs on. Giving every wait a fresh 500 ms would let a slow client multiply the delay, so one `QDeadlineTimer` covers the whole request and each wait gets only the remaining time. A client that sends nothing therefore costs no more than before. One cost does change: a client that sends "activ" and then stays connected without sending more is dropped at once today, whereas now it can hold the thread until the deadline passes. It is still ignored in the end, and I accept that delay because an unfinished request cannot otherwise be told from a late one. If the client disconnects after the fragment, the wait fails and the request is ignored.

A test should connect a raw `QLocalSocket`, write "activ", let the handler begin reading, then write "ate\n" and expect exactly one `activation_requested`. The second write has to come from another thread or process, since the handler blocks its own. A lone "activ" and an unrelated text should both produce no signal.

@@ -24,6 +24,26 @@
 constexpr int RETRY_PAUSE_MS = 100;
 constexpr int READ_WAIT_MS = 500;
 const QByteArray ACTIVATE_PREFIX = QByteArrayLiteral("activate");
+
+// True when the client asks for activation. The text may arrive in pieces, so reading goes on while
+// what has come so far is only a beginning of ACTIVATE_PREFIX: "activ" is waited on, "hello" is not.
+bool read_activation_request(QLocalSocket *socket)
+{
+    // One deadline for the whole request, so that a silent or slow client holds up this thread for
+    // about READ_WAIT_MS at most, however many pieces it sends.
+    const QDeadlineTimer deadline(READ_WAIT_MS);
+    QByteArray message;
+    while (message.size() < ACTIVATE_PREFIX.size() && ACTIVATE_PREFIX.startsWith(message)) {
+        // Data that has already arrived is checked for first, since waitForReadyRead waits for new
+        // data.
+        if (socket->bytesAvailable() == 0
+            && !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        message += socket->readAll();
+    }
+    // A prefix test lets the trailing newline of "activate\n" pass.
+    return message.startsWith(ACTIVATE_PREFIX);
+}
 
 } // namespace
 
@@ -125,16 +145,9 @@
 {
     // A handler of activation_requested may release the guard meanwhile.
     while (QLocalSocket *socket = _server ? _server->nextPendingConnection() : nullptr) {
-        // Data that has already arrived is checked for first, since waitForReadyRead waits for new
-        // data. A silent client holds up this thread for at most READ_WAIT_MS.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(READ_WAIT_MS)) {
-            const QByteArray message = socket->readAll();
-            // A prefix test lets the trailing newline of "activate\n" pass, while a fragment such
-            // as "activ" is ignored.
-            if (message.startsWith(ACTIVATE_PREFIX)) {
-                qCInfo(lc_single_instance, "Another launch asked the running copy to come forward.");
-                emit activation_requested();
-            }
+        if (read_activation_request(socket)) {
+            qCInfo(lc_single_instance, "Another launch asked the running copy to come forward.");
+            emit activation_requested();
         }
         socket->abort();
         socket->deleteLater();
